Several devstack account tests check only one of the three listeners whose pins /getdns publishes. The signature and time checks, the sealed answer and the access log line are tried at the first listener alone, and a used nonce is never repeated at the third. The published list is not checked for its middle address. The restart test compares published pins without connecting with them. A listener that behaves differently would go unnoticed. These checks should cover all three listeners, with failures naming the listener, and the restart test should prove that the listeners serve the published keys.

The account service answers on three pinned listeners, 127.0.0.11 to 127.0.0.13, and a client may connect to any of them. `ServiceCall` defaults its `ip` to 127.0.0.11, so a test that does not set the address talks to the first listener. The loop over the signature cases and the sealed answer test both leave `ip` alone, and so does the call that produces traffic for the access log. What they establish is therefore established for one listener out of three.

The nonce test goes a little further. It uses the fixed nonce twice at 127.0.0.11, expecting 200 and then 401, and then once at 127.0.0.12, expecting 401. That shows sharing from the first listener to the second. It says nothing about the third, and nothing about a nonce that is first used at the second or third listener and then repeated at the first.

Suppose the listener at 127.0.0.13 kept its own record of used nonces. With the present lines the three calls still give 200, 401 and 401, and the test passes. With the new lines the nonce first used at 127.0.0.11 is repeated at all three addresses. The repeat at 127.0.0.13 would give 200 where 401 is expected, and the message would name both the listener of the first use and the listener of the repeat.

I let each listener take one turn as the first to see a nonce, followed by a repeat at every listener including itself. Each turn needs its own value, because a nonce spent in the first turn would be refused at once in the second. So I keep the present fixed value for the first turn and add two more of the same length and alphabet. The warning that no other test of the suite may use the fixed value has to cover all three.

The obvious alternative is a parameterised suite with the listener address as its parameter. I decide against it for two reasons. The suite shares one devstack and one client to save a start per test, and a second suite derived from the same fixture would start another process. Parameterised tests also get different names, which might matter to whoever selects tests by name. A loop over a constant keeps both the names and the single process.

A loop has one weakness: a bare failure does not say which round it belongs to. In the signature test I put the address and the case name into `SCOPED_TRACE`, so every check inside the round carries them, including the check of `server_time` on the 498 answers. The sealed answer test traces the address in the same way. In the other loops the address is in the message or in the log line searched for.

The list of addresses belongs in one place, so I define `kPinnedListeners` in the order in which the list is published. The pin test currently compares entry 0 with 127.0.0.11 and entry 2 with 127.0.0.13 and leaves entry 1 unchecked. Comparing each entry with the constant closes that hole, and it also ties the constant to what the service really publishes. If a listener were renumbered, this test would say so directly.

In the sealed answer test the existing check is that a key from a changed seed does not open the envelope. That check is also satisfied by an envelope that no key opens. The `decrypted` member already speaks against that case, but I prefer to try the right key and the wrong key on the very same `SealedEnvelope`, side by side. `openEnvelope` returns none for a wrong key because the tag fails, and the plaintext for the right one, so the pair isolates the key as the cause. Both keys are the same for every listener and can be derived once before the loop.

The lifecycle test has a different gap. It compares the JSON text of the published domains between the first and second run, and expects a different text after `--reset`. Both comparisons are about what /getdns says. Neither connects to a listener with a pin from the list in order to see which key that listener presents.

Take a devstack that stored the published list but made new TLS keys for the second and third listeners at every start. Under the present lines the two texts are equal, so the comparison passes even though two of the first run's pins no longer work. Under the new lines, `expectListenersPresentPins` calls /healthz at each address in the second run with the pin saved from the first. Curl would refuse the key with exit code 90, the HTTP status would not be 200, and the failure would show the address and that exit code.

I keep the first run's list as JSON instead of text, because the addresses and pins are needed again later. The comparisons still go through `dump()`, so they cover the same content and order as before. After `--reset` I check that the listeners accept the newly published pins. I do not claim that each old pin is refused, because the existing comparison only guarantees that the list as a whole differs.

The helper has one trap to avoid. An empty `pin` in a `ServiceCall` means that the client looks the pin up itself, so an empty `sha` in the list would turn the check into a test of the lookup. The helper therefore asserts that the pin is not empty before it calls. It also asserts that the list is an array with as many entries as there are listeners, because a loop over an empty list would pass without checking anything.

The access log check needs some care with timing. The present test makes one call and reads the output immediately. With a line required from each listener, including one whose request has only just been answered, the line may reach the captured output slightly after the answer reaches curl. I therefore poll `output()` every 20 milliseconds for up to five seconds. The function returns the last output it read either way, so a missing line still fails with the full text. The search for the two secrets then runs on the output of the last round, which holds the log lines of all three listeners.

The cost is modest: the signature cases run three times, and the nonce test makes twelve calls instead of three. The calls without a fixed nonce get fresh random ones, so the rounds do not disturb each other or later tests on the shared server. What the tests should pin down is that the choice of listener makes no difference to verification, nonce reuse, sealing or logging, and that a restart preserves the keys actually served.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace solvane::test {
 namespace {
@@ -20,6 +23,39 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The listeners whose pins /getdns publishes, in the order of the published list. They belong to
+// one service, so a client must not be able to tell them apart by their answers.
+const std::array<std::string, 3> kPinnedListeners = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+
+// Connects to each listener of `domains`, a list published by /getdns, with the pin given there.
+void expectListenersPresentPins(ServiceClient& client, const nlohmann::json& domains) {
+    ASSERT_TRUE(domains.is_array());
+    ASSERT_EQ(domains.size(), kPinnedListeners.size());
+    for (const auto& domain : domains) {
+        ServiceCall health;
+        health.ip = domain.at("ip").get<std::string>();
+        health.path = "/healthz";
+        health.sign = false;
+        health.pin = domain.at("sha").get<std::string>();
+        // With an empty pin the client would look one up, and the list would not be tested.
+        ASSERT_FALSE(health.pin.empty()) << health.ip;
+        const auto answer = client.call(health);
+        EXPECT_EQ(answer.httpStatus, 200) << health.ip << ", curl exit code " << answer.curlExit;
+    }
+}
+
+// A log line may arrive shortly after the answer it belongs to. This waits up to five seconds for
+// `text` and returns the output read last, whether or not it contains the text.
+std::string outputWith(const DevstackProcess& devstack, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string output = devstack.output();
+    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        output = devstack.output();
+    }
+    return output;
 }
 
 // One devstack and one client serve the whole suite, which saves a start per test. Used nonces,
@@ -56,8 +92,8 @@
         ASSERT_EQ(pin["sha"].get<std::string>().size(), 44u);
         shas.push_back(pin["sha"]);
     }
-    EXPECT_EQ(domains[0]["ip"], "127.0.0.11");
-    EXPECT_EQ(domains[2]["ip"], "127.0.0.13");
+    for (std::size_t i = 0; i < kPinnedListeners.size(); ++i)
+        EXPECT_EQ(domains[i]["ip"], kPinnedListeners[i]);
     EXPECT_NE(shas[0], shas[1]);
     EXPECT_NE(shas[1], shas[2]);
 
@@ -118,48 +154,72 @@
         {"stale timestamp", true, false, -1000, 498},
         {"future timestamp", true, false, 1000, 498},
     };
-    for (const auto& c : cases) {
+    for (const auto& ip : kPinnedListeners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ip + ", " + c.name);
+            ServiceCall call;
+            call.ip = ip;
+            call.sign = c.sign;
+            call.tamper = c.tamper;
+            call.timestampOffset = c.offset;
+            const auto answer = client_->call(call);
+            EXPECT_EQ(answer.httpStatus, c.expected) << answer.rawBody;
+            if (c.expected == 498) {
+                // The server time is read from the plain body, not from the decrypted part. Five
+                // seconds allow for the time the call takes.
+                ASSERT_TRUE(answer.body["server_time"].is_number_integer());
+                EXPECT_NEAR(answer.body["server_time"].get<long long>(), nowSec(), 5);
+            }
+        }
+    }
+}
+
+// Repeated calls are signed anew with a current timestamp, so the nonce is the one reason left for
+// a 401. Each listener takes one turn as the first to see a nonce, which is then repeated at every
+// listener, itself included. This shows that used nonces are shared between them in every
+// direction. No other test of the suite may use these fixed values.
+TEST_F(DevstackAccountTest, NonceIsSingleUse) {
+    // One value per turn, because a nonce spent in one turn is refused in the next.
+    const std::array<std::string, 3> nonces = {
+        "00112233445566778899aabbccddeeff",
+        "112233445566778899aabbccddeeff00",
+        "2233445566778899aabbccddeeff0011",
+    };
+    for (std::size_t i = 0; i < kPinnedListeners.size(); ++i) {
+        const std::string& first = kPinnedListeners[i];
         ServiceCall call;
-        call.sign = c.sign;
-        call.tamper = c.tamper;
-        call.timestampOffset = c.offset;
+        call.nonce = nonces[i];
+        call.ip = first;
+        EXPECT_EQ(client_->call(call).httpStatus, 200) << "first use at " << first;
+        for (const auto& ip : kPinnedListeners) {
+            call.ip = ip;
+            EXPECT_EQ(client_->call(call).httpStatus, 401)
+                << "first used at " << first << ", repeated at " << ip;
+        }
+    }
+}
+
+TEST_F(DevstackAccountTest, AnswerIsSealedWithTheDerivedKey) {
+    const auto key = protocol::deriveEnvelopeKey(devstack_->profileValue("aes_key_seed"));
+    // One more character in the seed gives an unrelated key, and the tag check must then refuse
+    // the same envelope that the right key opens.
+    const auto wrongKey = protocol::deriveEnvelopeKey(devstack_->profileValue("aes_key_seed") + "x");
+    for (const auto& ip : kPinnedListeners) {
+        SCOPED_TRACE(ip);
+        ServiceCall call;
+        call.ip = ip;
         const auto answer = client_->call(call);
-        EXPECT_EQ(answer.httpStatus, c.expected) << c.name << ": " << answer.rawBody;
-        if (c.expected == 498) {
-            // The server time is read from the plain body, not from the decrypted part. Five
-            // seconds allow for the time the call takes.
-            ASSERT_TRUE(answer.body["server_time"].is_number_integer()) << c.name;
-            EXPECT_NEAR(answer.body["server_time"].get<long long>(), nowSec(), 5) << c.name;
-        }
-    }
-}
-
-// Repeated calls are signed anew with a current timestamp, so the nonce is the one reason left for
-// a 401. The last call goes to another listener and shows that used nonces are shared between
-// them. No other test of the suite may use this fixed value.
-TEST_F(DevstackAccountTest, NonceIsSingleUse) {
-    ServiceCall call;
-    call.nonce = "00112233445566778899aabbccddeeff";
-    EXPECT_EQ(client_->call(call).httpStatus, 200);
-    EXPECT_EQ(client_->call(call).httpStatus, 401);
-    call.ip = "127.0.0.12"; // another listener of the same service
-    EXPECT_EQ(client_->call(call).httpStatus, 401);
-}
-
-TEST_F(DevstackAccountTest, AnswerIsSealedWithTheDerivedKey) {
-    const auto answer = client_->call(ServiceCall{});
-    ASSERT_EQ(answer.httpStatus, 200);
-    ASSERT_TRUE(answer.body.contains("v"));
-    // The status belongs to the sealed object and must be found after opening, as checked below.
-    EXPECT_FALSE(answer.body.contains("status")) << "the answer object must not travel in clear";
-    ASSERT_TRUE(answer.decrypted.is_object());
-    EXPECT_EQ(answer.decrypted["status"], 200);
-
-    // One more character in the seed gives an unrelated key, and the tag check must then refuse
-    // the same envelope.
-    const auto wrongKey = protocol::deriveEnvelopeKey(devstack_->profileValue("aes_key_seed") + "x");
-    EXPECT_FALSE(
-        protocol::openEnvelope(wrongKey, {answer.body["iv"], answer.body["data"], answer.body["tag"]}));
+        ASSERT_EQ(answer.httpStatus, 200) << answer.rawBody;
+        ASSERT_TRUE(answer.body.contains("v"));
+        // The status belongs to the sealed object and must be found after opening, as checked below.
+        EXPECT_FALSE(answer.body.contains("status")) << "the answer object must not travel in clear";
+        ASSERT_TRUE(answer.decrypted.is_object());
+        EXPECT_EQ(answer.decrypted["status"], 200);
+
+        const protocol::SealedEnvelope envelope{answer.body["iv"], answer.body["data"], answer.body["tag"]};
+        EXPECT_TRUE(protocol::openEnvelope(key, envelope));
+        EXPECT_FALSE(protocol::openEnvelope(wrongKey, envelope));
+    }
 }
 
 // Runs unsigned and reads the answer from the plain body. The header names are matched in lower
@@ -231,11 +291,17 @@
     EXPECT_TRUE(privateFile(devstack_->stateDir() + QStringLiteral("/tls/default-pin.key")));
     EXPECT_TRUE(privateFile(devstack_->stateDir()));
 
-    client_->call(ServiceCall{}); // some traffic, so the access log has lines
-    const std::string output = devstack_->output();
-    // Finding a known log line first proves that output was captured. Without it the search for
-    // secrets would pass on empty output.
-    EXPECT_NE(output.find("[devstack] 127.0.0.11 GET /pbxproj/getdns -> 200"), std::string::npos) << output;
+    // Finding a known log line of each listener first proves that output was captured. Without it
+    // the search for secrets would pass on empty output.
+    std::string output;
+    for (const auto& ip : kPinnedListeners) {
+        ServiceCall call;
+        call.ip = ip;
+        EXPECT_EQ(client_->call(call).httpStatus, 200) << ip;
+        const std::string line = "[devstack] " + ip + " GET /pbxproj/getdns -> 200";
+        output = outputWith(*devstack_, line);
+        EXPECT_NE(output.find(line), std::string::npos) << "no line \"" << line << "\" in:\n" << output;
+    }
     for (const char* key : {"signing_key", "aes_key_seed"})
         EXPECT_EQ(output.find(devstack_->profileValue(key)), std::string::npos)
             << key << " leaked into the output";
@@ -252,7 +318,7 @@
         // same folder.
         return std::make_unique<DevstackProcess>(QStringList{}, state.filePath(QStringLiteral("s")));
     };
-    std::string firstPins;
+    nlohmann::json firstDomains;
     {
         auto devstack = startOn();
         // Each run gets a new client. An old one would keep the keys and pins it had read from the
@@ -260,20 +326,26 @@
         ServiceClient client(*devstack);
         // The list is compared as JSON text, which covers hosts, addresses, pins and their order
         // in one go.
-        firstPins = client.call(ServiceCall{}).decrypted["data"]["domains"].dump();
+        firstDomains = client.call(ServiceCall{}).decrypted["data"]["domains"];
+        expectListenersPresentPins(client, firstDomains);
         EXPECT_EQ(devstack->stop(), 0);
     }
     std::string signingKey;
     {
         auto devstack = startOn();
         ServiceClient client(*devstack);
-        EXPECT_EQ(client.call(ServiceCall{}).decrypted["data"]["domains"].dump(), firstPins);
+        EXPECT_EQ(client.call(ServiceCall{}).decrypted["data"]["domains"].dump(), firstDomains.dump());
+        // An equal list does not show which keys are served, so the first run's pins are also used
+        // to connect.
+        expectListenersPresentPins(client, firstDomains);
         signingKey = devstack->profileValue("signing_key");
     }
     DevstackProcess reset({QStringLiteral("--reset")}, state.filePath(QStringLiteral("s")));
     ServiceClient client(reset);
     EXPECT_NE(reset.profileValue("signing_key"), signingKey) << "--reset makes new secrets";
-    EXPECT_NE(client.call(ServiceCall{}).decrypted["data"]["domains"].dump(), firstPins) << "and new keys";
+    const nlohmann::json newDomains = client.call(ServiceCall{}).decrypted["data"]["domains"];
+    EXPECT_NE(newDomains.dump(), firstDomains.dump()) << "and new keys";
+    expectListenersPresentPins(client, newDomains);
 }
 
 } // namespace
